When two Bluetooth devices of the same product are connected, or two external drives carry the same name, a health reading lists them under identical names. Someone told that one "Magic Mouse" is at 15 percent cannot tell which entry is meant, and two drives called "Untitled" look the same.

Names within one set of slow additions should be distinguishable. The first device of a repeated name keeps it and later ones get a number in parentheses, such as "Magic Mouse (2)". Drives that share a name show their mount path in parentheses. Names that occur once stay as they are.

The names in a reading come straight from the system. For a Bluetooth device, `bluetoothBatteries` takes the name from a product line, and a level with no name before it is filed as "Bluetooth". For a drive, `externalDrives` uses the volume's own name, or the last component of its URL when there is none. Neither source promises uniqueness. Two mice of one model have the same product text, and two sticks formatted with the default label have the same volume name.

For the Bluetooth side, take ioreg output with two devices whose product is "Magic Mouse", at levels 80 and 15. At present `extras` copies the parser's result into `reading.bluetooth` as it is, so the reading holds "Magic Mouse" at 80 and "Magic Mouse" at 15. With the new step the second entry becomes "Magic Mouse (2)" at 15, while the first keeps its name. Percentages and order are untouched, because only `name` is rewritten.

For drives, take two external volumes named "Untitled", mounted at /Volumes/Untitled and /Volumes/Untitled 1. At present both entries have the name "Untitled", and only `path` differs. Afterwards the names are "Untitled (/Volumes/Untitled)" and "Untitled (/Volumes/Untitled 1)". A drive named "Backup" next to them stays "Backup", since its name is counted once.

The two kinds get different labels on purpose. A drive already carries its mount path, which is what a person sees in the file system, and the path does not depend on the order in which the mounts are listed. `Reading::Bluetooth` has only a name and a percent, so there is nothing comparable to show, and a position number is the best that data allows. The weakness is that the number follows the order of the ioreg output. If that order changes between two runs, the numbers can swap, and I accept that.

I considered numbering inside `bluetoothBatteries` itself. That function is a parser with a documented rule for where each name comes from, and the tests compare its results exactly. Two unnamed levels both giving "Bluetooth" is a correct account of the text, so I leave the parser alone and number its result in `extras`, where the reading is assembled. A sentence in the parser's comment records that repeated names are possible there and are handled later.

Drives are different, because `externalDrives` is the right place for them. `Monitor::drives` is documented as listing the drives as `extras` lists them, and the menu bar model calls it on a worker to see which drives are present. If only `extras` relabelled, the two lists would disagree about the name of the same drive. Doing it just before the shared helper returns keeps them consistent. One consequence is that when one of two same-named drives is unplugged, the remaining one goes back to its plain name. A caller that recognises a drive by `name` instead of `path` would notice that, and this still has to be checked in the menu bar code.

The numbering needs some care when a product is already called something like "Mouse (2)". For the devices "Mouse", "Mouse" and "Mouse (2)", a plain counter would label the second device "Mouse (2)" and create a new duplicate. So I first collect every device name into a set and skip any number whose label is already there. The second device then becomes "Mouse (3)", and the third keeps its own name. Each label that is handed out goes into the same set, so a third identical device moves on to the next free number without a separate counter per name.

For drives, I count how often each name occurs before changing any of them, so both drives of a pair get the path and not just the later one. Counting first also means that a relabelled name cannot affect the decision for the next drive. When there are no drives, or a single one, the loops change nothing.

`extras` adds to what the `Reading` already holds, and its comment says it should run once per reading. I number only the batteries found in the current call and do not rename entries that were there before, because the caller may have put them there deliberately. The comment should say so. Two standard containers come into use, so `<map>` and `<set>` join the includes, and no declaration in the header has to change.

A test of `extras` with scripted ioreg output should pin the pair of equal products, three equal products, and the case where "Mouse (2)" already exists as a real name. Two levels without any product line should come out as "Bluetooth" and "Bluetooth (2)". For drives, a mount list with two volumes of the same name and one of another should show the path on the first two only, with `Monitor::drives` and `extras` giving the same names. The parser's own expectations remain valid as they are, since its result is numbered only after it returns.

@@ -3,13 +3,16 @@
  * of ioreg, diskutil and system_profiler for the slower additions. read() fills the fast fields
  * and keeps the last processor ticks, so each sample's processor share covers only the time since
  * the previous read() on the same Monitor. extras() then appends the Bluetooth batteries, external
- * drives, SMART status and Wi-Fi security to a Reading. issues() turns a finished Reading into the
+ * drives, SMART status and Wi-Fi security to a Reading; devices that share a name are told apart by
+ * a number, drives by their path. issues() turns a finished Reading into the
  * list of problems to report, with the caller supplying the Trash and free-space limits.
  */
 #include "system/Monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "base/Text.h"
 #include "base/EnumNames.h"
@@ -73,9 +76,39 @@
     return negative ? -value : value;
 }
 
+// Gives each later device of a repeated name a number, so that two mice read as "Magic Mouse" and
+// "Magic Mouse (2)". The first keeps its plain name. A number whose label is already in use is
+// passed over: "Mouse", "Mouse", "Mouse (2)" turns the second one into "Mouse (3)".
+void numberRepeatedNames(std::vector<Reading::Bluetooth>& devices) {
+    std::set<std::string> taken;
+    for (const auto& device : devices) taken.insert(device.name);
+    std::set<std::string> met;
+    for (auto& device : devices) {
+        if (met.insert(device.name).second) continue;
+        std::string label;
+        int number = 2;
+        do {
+            label = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(label).second);
+        device.name = label;
+    }
+}
+
+// Adds the path to the name of every drive that shares its name with another one, so that two
+// sticks read as "Untitled (/Volumes/Untitled)" and "Untitled (/Volumes/Untitled 1)". The names
+// are counted before any is changed, so all drives of one name are treated alike.
+void addPathToSharedNames(std::vector<Reading::Drive>& drives) {
+    std::map<std::string, int> uses;
+    for (const auto& drive : drives) ++uses[drive.name];
+    for (auto& drive : drives) {
+        if (uses[drive.name] > 1) drive.name += " (" + drive.path + ")";
+    }
+}
+
 // Keeps only volumes known to be external: one whose isInternal is unknown is skipped. A missing
 // name falls back to the last component of its URL, and missing sizes become 0, which issues()
-// ignores because it needs a total above zero.
+// ignores because it needs a total above zero. Drives of the same name also show their path.
 std::vector<Reading::Drive> externalDrives(const HealthSource::Roots& roots) {
     std::vector<Reading::Drive> drives;
     auto volumes = HealthSource::mountedVolumes(roots);
@@ -85,6 +118,7 @@
         drives.push_back(Reading::Drive{volume.name.value_or(volume.url.filename().string()), volume.url.string(),
                                         volume.available.value_or(0), volume.total.value_or(0)});
     }
+    addPathToSharedNames(drives);
     return drives;
 }
 
@@ -165,7 +199,8 @@
 // A Product line sets the name used by the next BatteryPercent line, and that name is then cleared
 // so it serves only one device. A level with no name before it is filed as "Bluetooth". The level
 // is the text after the last '=', and lines whose level is not a plain integer are skipped,
-// leaving any pending name in place.
+// leaving any pending name in place. Names can repeat here, as with two devices of one product;
+// extras() numbers them.
 std::vector<Reading::Bluetooth> Monitor::bluetoothBatteries(std::string_view ioreg) {
     std::vector<Reading::Bluetooth> found;
     std::optional<std::string> pending;
@@ -216,11 +251,13 @@
 
 // Adds to what the Reading already holds and does not clear it, so it should run once per Reading.
 // A tool that fails or times out leaves empty stdout, which gives no batteries, an absent SMART
-// status, and wifiSecurity left untouched.
+// status, and wifiSecurity left untouched. Repeated device names are numbered among the batteries
+// found by this call only; entries the Reading already held keep their names.
 void Monitor::extras(Reading& reading, const Environment& env) {
     ShellResult ioreg =
         env.runner(ioregTimeout)->run("/usr/sbin/ioreg", {"-r", "-k", "BatteryPercent", "-l"});
     auto batteries = bluetoothBatteries(ioreg.stdoutText);
+    numberRepeatedNames(batteries);
     reading.bluetooth.insert(reading.bluetooth.end(), batteries.begin(), batteries.end());
 
     auto drives = externalDrives(env.health);
